A window's default message handling accepts a new text and reports the text's length, but wm::kGetText brings no text back. Let it copy the text into the sender's buffer, cut to the buffer's size and always terminated, so message-based code can read what it set.

The default handling already covers two of the three text messages. Setting passes lParam as a const char* to SetText, and wm::kGetTextLength returns the byte count of GetText() without a terminator. There is no case for wm::kGetText beside them, so that message probably gets the answer for unknown messages, which I take to be 0, and the sender's buffer stays untouched. A sender can therefore learn that a text has 5 bytes and still has no way to fetch them by message.

I put the new case directly after the length case and read the text through the same GetText() call. That function is virtual, so a control kind that keeps its text elsewhere supplies the right one, and the two messages agree on the bytes. For the parameters I mirror what setting does: lParam is a char pointer, and wParam is the buffer size with the terminator counted in. Passing a std::string pointer in lParam would avoid truncation, but it would not match the plain character pointer that setting takes.

The bounds need care. The copy takes the smaller of the text's size and wParam - 1, and the terminator goes right behind it, so the last byte written is always inside the buffer. A wParam of 0 would make that subtraction wrap around, so a zero size returns 0 before anything is written, and so does a null pointer. For the text "Ready", a buffer of 16 receives all 5 bytes plus the terminator and the answer is 5. A buffer of 4 receives "Rea" plus the terminator and the answer is 3. A size of 1 yields an empty string and 0. wm::kGetTextLength still answers 5 for this text, so a sender that wants all of it allocates 6 bytes, and I say so in the comment there.

The cut works on bytes. A character outside Windows-1252 is held as a name escape of several bytes, so a short buffer can split one; sizing the buffer from the length avoids that. A test should pin the exact fit of length plus one, a buffer one byte shorter, sizes 1 and 0, and that bytes behind the given size stay unchanged. It still has to be checked that no control kind already answers wm::kGetText with a different meaning for its parameters. std::min needs the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 // its window.
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/Gdi_qt.h"
 #include "platform/Surface.h"
@@ -104,8 +105,21 @@
             SetText(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
             return 1;
         case wm::kGetTextLength:
-            // The length counts bytes of the converted text, without a terminator.
+            // The length counts bytes of the converted text, without a terminator; a buffer for
+            // kGetText needs one byte more.
             return static_cast<LResult>(GetText().size());
+        case wm::kGetText: {
+            // lParam is the buffer and wParam its size in bytes, the terminator included. A text
+            // that does not fit is cut; the answer counts the bytes copied, without the
+            // terminator.
+            auto* buffer = reinterpret_cast<char*>(lParam);
+            if (buffer == nullptr || wParam == 0) return 0;
+            const std::string text = GetText();
+            const std::size_t count = std::min<std::size_t>(text.size(), wParam - 1);
+            text.copy(buffer, count);
+            buffer[count] = '\0';
+            return static_cast<LResult>(count);
+        }
         case wm::kSetFont:
             // Only the pointer is kept, so the Font must outlive its use here; kGetFont hands the
             // same pointer back. A null font is remembered but leaves the widget's present font
